A message catalogue with no hash table passes our check even when its original strings are out of order. gettext finds texts in such a file by binary search, so some silently stay untranslated. Report the disorder as a fault; catalogues with a hash table should be judged as before.

When `hashSize` is 0, `catalogueFault` returns "" straight away, so a catalogue without a hash table counts as sound at that point. The hash table is optional in the format, and without it gettext looks up a text by binary search over the original strings. That search only works if the strings stand in `strcmp` order. If they do not, nothing crashes, but some lookups miss and the player sees the untranslated text with no explanation.

Take a catalogue with `hashSize` 0 and the originals "", "Quit" and "Play", in that order. The present code returns "" for it. A binary search for "Play" starts at "Quit", goes left, finds just the empty string and gives up. With the new check, "Play" compares less than "Quit", so the result is "its original table is out of order". With "", "Play" and "Quit" the result is still "".

I put the test in the `hashSize == 0` branch because that is where the order decides whether a lookup succeeds. With a hash table, lookups go through its entries, so rejecting an unsorted file there would refuse a catalogue that works. The per-table check that ends just above the new helper is the wrong home, because it takes a table name and so probably serves the translations too, and those follow the order of their originals rather than their own. The comparison builds a `std::string_view` from a pointer, so it stops at the first zero and compares bytes as unsigned, as `strcmp` does. A plural entry is therefore ordered by its singular. This relies on each string being inside the file and terminated, which the earlier table checks should guarantee by this point.

Equal neighbours are accepted, since a duplicate does not mislead the search, and an empty table or a single string is trivially sorted. The visible change for `installation.cpp` is that an unsorted catalogue without a hash table now yields a fault text instead of "". A test should pin down the swapped pair with `hashSize` 0, the same pair with a valid hash table still accepted, and a sorted table containing a plural entry and a non-ASCII string.

@@ -38,6 +38,18 @@
   return "";
 }
 
+// Whether the N strings of the table at offset, already found whole, stand in strcmp's order. Like
+// strcmp it reads each up to its first zero, so a plural entry is placed by its singular.
+bool tableSorted(const Reader& in, std::uint64_t count, std::uint64_t offset) {
+  std::string_view previous;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string_view current = in.bytes.data() + in.word(offset + i * 8 + 4);
+    if (current < previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string catalogueFault(std::string_view bytes) {
@@ -64,7 +76,11 @@
   if (systemStrings != 0) return "it holds system-dependent strings";
   const std::uint64_t hashSize = in.word(20);
   const std::uint64_t hashOffset = in.word(24);
-  if (hashSize == 0) return "";
+  if (hashSize == 0) {
+    // Without a hash table gettext finds a text by binary search, which misses texts out of order.
+    if (!tableSorted(in, count, in.word(12))) return "its original table is out of order";
+    return "";
+  }
   if (hashOffset > bytes.size() || hashSize * 4 > bytes.size() - hashOffset)
     return "its hash table runs past its end";
   for (std::uint64_t i = 0; i < hashSize; ++i)
